In the skin-unlock dialog, a player can watch the whole video and get nothing. If no skin is waiting when the video's result arrives, because every skin is owned or the stored id is not in the skin table, the dialog only logs a warning and closes. Pay such a video with the standard diamonds for a watched video, and show them in the same reward popup a skin gets. The dialog should close, and the caller's flow continue, once that popup is dismissed. Unwatched videos and the skin reward should work as they do now.

The dialog offers one exchange: a video for the skin named by `waitSkinId`. `WaitingSkin` is called again when the video's result arrives, and it can return nothing in two ways. Either every skin is owned and the id names none, or the stored id is missing from the skin table. In that case the callback in `WatchAdsClicked` logs a warning, calls `Close` and returns, so the player has watched the whole video for nothing.

`StoreMan` does not make up for it. It has a standard payment for a watched video, but pays it only when no result action was passed, and this dialog always passes one. Whatever the player gets therefore has to come from this callback.

The amount should not be a new number. `StoreMan::GetWatchAdsDiamonds` already returns what a video without its own reward is worth, currently 500, and a watched video with no skin to give is exactly that case. `GameMan` also has a 100-diamond constant for when all skins are owned, but it belongs to the chest rooms, where no video is exchanged. I build the reason string from `StoreMan::REWARD_VIDEO_REASON` and this dialog's own `REWARD_NAME`, which gives `reward_video_watch_get_skins`, so these diamonds are labelled like others paid for a video.

The next question is when to credit. `StoreMan` credits its random diamonds when the reward popup closes. This dialog does the opposite for a skin: it grants first and shows the popup afterwards. I follow the dialog's order, because a popup that goes away with its scene probably never runs its callback, and the diamonds would be lost with it. Crediting first means the popup only reports something the profile already holds.

Crediting first has one side effect, which is sound. `AddDiamonds` publishes the change with `hasAudio`, and the audio rings for a gain that asks for it. The reward popup has its own `get_items` sound, so both would play almost together. I pass false for `hasAudio` and leave the sound to the popup. The balance display still receives the event.

Both outcomes now end the same way: a picture and a count go into `GetItemComponent::CreateAndPop`, and its callback closes the dialog if it is still alive. I don't want that callback written twice, so a small `Reward` struct holds the sprite and the count. `GrantSkin` and `PayDiamonds` each do their payment and return a `Reward`, and `ShowReward` opens the popup. These are file-local helpers next to `WaitingSkin`, so the class declaration stays as it is.

`GrantSkin` keeps the present statements in their present order: `OnWatchAdsSkinOwned`, then the percentage, then the waiting id, and only then the sprite. The last step is safe because the function receives a reference to the record held in the callback's `waiting` optional, which is a copy and not an entry looked up through the profile's id. Clearing the id therefore cannot change which picture is fetched.

Take a profile with `waitSkinId` 0 and 1200 diamonds. At present a watched video logs the warning with id 0, closes the dialog and leaves the balance at 1200. With the new behaviour the same warning is logged, the balance becomes 1700, and a popup shows the diamond picture with "+500". The dialog stays behind it until it is dismissed, and then `Close` runs the caller's action. With `waitSkinId` 7 and a skin 7 in the table, both versions grant skin 7, reset the percentage and the id to 0, and show "+1".

The diamond payment leaves the skin percentage and the waiting id alone. Clearing them would be tempting when the id is unknown, but the present code leaves the profile's skin progress untouched in this branch, and repairing a bad id is the job of `PlayerMan::CheckSkinsOfTable`. The warning stays for the same reason: an unknown id is still worth seeing in the log, even though the player no longer loses anything by it.

I also considered showing the diamond picture in `Init` when no skin is waiting, instead of hiding the image. The lookup is repeated when the result arrives, though, and a skin may be waiting by then, so the picture could promise diamonds while the video gives a skin. Hiding the image promises nothing wrong. Only the comment there changes, to say how a video watched from such a dialog is paid.

The remaining edge cases follow from the parts already in use. If the reward popup's template is missing, `CreateAndPop` calls its end action at once, so the dialog closes immediately and the diamonds are already credited. If the diamond sprite is missing, `GetSpriteFrame` logs the miss and returns nothing, and the popup still opens with its count. If the dialog disappears while the popup is up, the handle is empty and the callback does nothing. An unwatched video, or a dialog that is already gone when the result arrives, still returns before any payment.

A test should set `waitSkinId` to 0, deliver a watched video, and check that the balance rises by `GetWatchAdsDiamonds()` exactly once and before the popup is dismissed. It should also check that the close action has not run while the popup is open and runs once after it. A second case with an id missing from the table should give the same payment and leave `waitSkinId` and the percentage unchanged. The skin path needs a check that it still shows "+1" and adds no diamonds, and the unwatched path that the balance stays the same and the dialog stays open.

@@ -2,7 +2,8 @@
  * Offers the skin named by the profile's waitSkinId in exchange for a video. Init takes the
  * caller's close action and shows the picture, and both ways out end in Close, which runs that
  * action once. After a watched video the skin is granted, the progress is reset and a reward popup
- * is shown, whose callback then closes this dialog. WaitingSkin looks the record up anew each
+ * is shown, whose callback then closes this dialog. When no skin is waiting by then, the video is
+ * paid in diamonds instead, shown in the same popup. WaitingSkin looks the record up anew each
  * time, so the picture and the grant each follow the profile at that moment.
  */
 #include "game/ui/BrevoGetSkinComponent.hpp"
@@ -10,6 +11,7 @@
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/ui/ButtonHandlers.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Sprite.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/data/ConfigMan.hpp"
 #include "game/data/PlayerMan.hpp"
@@ -24,6 +26,7 @@
 #include "game/util/Utils.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,43 @@
     if (s.id == id) return s;
   }
   return std::nullopt;
+}
+
+// What a watched video has paid, as the reward popup shows it.
+struct Reward {
+  engine::SpritePtr sprite;
+  std::string count;
+};
+
+// Gives the player the waiting skin and starts the progress anew.
+Reward GrantSkin(const SkinConfig& waiting) {
+  // The skin is granted first, then the percentage and the waiting id are cleared. The id can go
+  // before the picture is fetched below because waiting is the caller's own copy of the record.
+  GameMan::Instance()->OnWatchAdsSkinOwned(waiting);
+  PlayerMan* player = PlayerMan::Instance();
+  player->SetSkinPercent(0.0f);
+  player->SetWaitSkinId(0);
+  const SpriteRef ref = waiting.GetSprite();
+  return {Utils::GetSpriteFrame(ref.atlas, ref.name, true), "+1"};
+}
+
+// Pays a video that ended with no skin to give: the standard diamonds of a watched video. The skin
+// progress and the waiting id stay as they are.
+Reward PayDiamonds() {
+  const std::int32_t diamonds = StoreMan::Instance()->GetWatchAdsDiamonds();
+  const std::string reason = std::string(StoreMan::REWARD_VIDEO_REASON) + BrevoGetSkinComponent::REWARD_NAME;
+  // Credited before the popup, like the skin, so that they are kept if the popup goes with its
+  // scene. Without the gain's own sound, because the popup plays one.
+  PlayerMan::Instance()->AddDiamonds(diamonds, reason, "", 0, false);
+  return {Utils::GetSpriteFrame("UI", "diamond_2"), "+" + std::to_string(diamonds)};
+}
+
+// The dialog stays up behind the reward popup and closes from its callback, whichever value that
+// passes; only then does the caller's close action run.
+void ShowReward(const Reward& reward, engine::Handle<BrevoGetSkinComponent> dialog) {
+  GetItemComponent::CreateAndPop(reward.sprite, reward.count, [dialog](bool) {
+    if (BrevoGetSkinComponent* dlg = dialog.Get()) dlg->Close();
+  });
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   if (!waiting) {
     engine::Log::Warn("BrevoGetSkinComponent no waiting skin, waitSkinId:{}", PlayerMan::Instance()->player.waitSkinId);
     // Hides the picture so that the template's own image is not taken for the skin on offer; the
-    // dialog still opens and can be closed.
+    // dialog still opens and can be closed. A video watched from it is paid in diamonds, unless a
+    // skin is waiting by the time it ends.
     image->gameObject()->SetActive(false);
     return;
   }
@@ -111,21 +152,9 @@
     if (!waiting) {
       engine::Log::Warn("BrevoGetSkinComponent watched without a waiting skin, waitSkinId:{}",
                         PlayerMan::Instance()->player.waitSkinId);
-      self.Get()->Close();
-      return;
     }
-    // The skin is granted first, then the percentage and the waiting id are cleared. The id can go
-    // before the picture is fetched below because waiting holds its own copy of the record.
-    GameMan::Instance()->OnWatchAdsSkinOwned(*waiting);
-    PlayerMan* player = PlayerMan::Instance();
-    player->SetSkinPercent(0.0f);
-    player->SetWaitSkinId(0);
-    const SpriteRef ref = waiting->GetSprite();
-    // The dialog stays up behind the reward popup and closes from its callback, whichever value
-    // that passes; only then does the caller's close action run.
-    GetItemComponent::CreateAndPop(Utils::GetSpriteFrame(ref.atlas, ref.name, true), "+1", [self](bool) {
-      if (BrevoGetSkinComponent* dlg = self.Get()) dlg->Close();
-    });
+    // The player has watched the video either way, so it is paid either way.
+    ShowReward(waiting ? GrantSkin(*waiting) : PayDiamonds(), self);
   });
 }
 
